The media test can credit a decode call with output that the call did not produce. The buffers for music samples, movie pictures and movie sound keep their contents from one pass to the next, so a call that reports success but stores nothing is still counted as sounding or not black. Movie sound is also counted when fetching or decoding the unit failed, and the silence check after the end passes if the last block was already silent. These results should reflect only what the call in question wrote. Report labels and their order must stay as they are.

The purpose of these counters is to show that the decoders really deliver sound and pictures. In the music loop, sceAtracDecodeData writes into pcm, and any_nonzero then looks at samples * 4 bytes of it. In the movie loop, the same helper looks at the whole of picture and the whole of sound. None of the three buffers is reset between passes, so a nonzero byte only proves that some call has written there at some time, not that the latest call did.

The music loop already guards against part of this, because it scans only the length that the call reports. That handles a short result, but not a call that returns 0, sets samples to 2048 and leaves pcm untouched. In that case 8192 bytes of the previous pass are scanned, and if they were audible, sounding rises by 1. If the buffer is zero before the call, the same faulty call adds 0. The length limit stays, since it still ties the scan to what the call claims to have produced.

The picture count has the same gap. It requires sceMpegAvcDecode to return 0 and ready to be 1, but a decoder that meets both conditions without storing pixels gets credit for the previous frame. Clearing picture at the start of each decode closes the gap, and the conditions for pictures and lit can stay exactly as they are.

Movie sound is the weakest of the three, because the results of sceMpegGetAtracAu and sceMpegAtracDecode are both dropped. Suppose one block is audible, and on the next pass both calls fail and write nothing. Today blocks_with_sound goes from 1 to 2, and it keeps rising on each further pass of that kind. With sound cleared and both results required to be 0, it stays at 1. Clearing alone is not enough here: if fetching fails, atrac_au may still describe the earlier unit, and decoding that unit again would fill the buffer with real but repeated sound.

I keep both audio calls unconditional and test their results afterwards, rather than skipping the decode when the fetch fails. The program then makes the same library calls in the same order as now, including a decode without a fresh unit, which is a case worth running. Only the decision to count changes.

The check after the end needs the opposite preparation. Its comment admits that silence proves something only if the last block was audible. If that block was silent and the final sceMpegAtracDecode writes nothing, silence_after_end is 1 today although nothing was overwritten. Zeroing the buffer would make this worse, so I fill it with 0x55 instead. A call that stores nothing then gives 0, and only a call that silences the whole buffer gives 1. This follows the approach already used for ready, which starts at 5 before the decode just above.

One small helper that takes the byte value serves both purposes. I write it as a loop over a volatile pointer because these guest programs probably run without a C library, and a compiler may otherwise turn a plain fill loop into a call to memset. The fills touch 8 kilobytes per music pass and 20 per movie pass, so their cost does not matter. The comments beside pcm and beside the final sound decode describe buffers that keep old data, so they have to change as well.

The report is compared with an expected file, so labels, order and formatting must not move. With decoders that return 0 on success and fill their buffers, every count should come out as before. What still has to be checked is that the decode after the end silences all of sound and not just part of it, because the 0x55 fill now exposes any byte left alone. The cases to pin down are a successful call that writes nothing, a failed audio fetch, and a final decode that leaves its buffer untouched: none of them may count as output any longer.

@@ -32,7 +32,17 @@
 static SceUID movie_fd;
 static int callback_calls;
 
+/* Sets n bytes to value ahead of a call that should overwrite them, so that what is found there
+   afterwards tells whether that call wrote. The volatile access keeps the compiler from turning the
+   loop into a call to memset. */
+static void fill_bytes(volatile unsigned char* p, int n, unsigned char value) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = value;
+    }
+}
+
 /* Stops at the first nonzero byte; a length of 0 gives 0, so a decode call that yields no samples
+</old_placeholder>
    does not count as sounding. */
 static int any_nonzero(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i) {
@@ -73,14 +83,17 @@
             }
         }
         int samples = 0, remain = 0;
+        /* Removes the sound of the previous call, which would otherwise be counted again if this
+           one reported samples without storing them. */
+        fill_bytes(pcm, sizeof pcm, 0);
         /* A failed call leaves before the totals change. The call that sets finished still has its
            samples counted, because the loop tests the flag only afterwards. */
         if (sceAtracDecodeData(id, pcm, &samples, &finished, &remain) != 0) {
             break;
         }
         total += samples;
-        /* Scans only the bytes this call produced, since pcm may still hold sound from an earlier
-           one. */
+        /* Scans only the bytes this call reports; they were zero before it, so any sound in them is
+           its own. */
         sounding += any_nonzero(pcm, samples * 4);
         calls += 1;
     }
@@ -166,15 +179,23 @@
         units += 1;
         void* target = picture;
         int ready = 0;
+        /* Black again on every pass, so a decode that stores no pixels cannot pass off the previous
+           picture as its own. */
+        fill_bytes((unsigned char*)picture, sizeof picture, 0);
         /* A picture counts only if the decode succeeded and also set ready to 1; ready starts at 0
            on every pass. */
         if (sceMpegAvcDecode(&mpeg, avc_au, 64, &target, &ready) == 0 && ready == 1) {
             pictures += 1;
             lit += any_nonzero((const unsigned char*)picture, sizeof picture);
         }
-        sceMpegGetAtracAu(&mpeg, audio, atrac_au, 0);
-        sceMpegAtracDecode(&mpeg, atrac_au, sound, 1);
-        blocks_with_sound += any_nonzero(sound, sizeof sound) ? 1 : 0;
+        fill_bytes(sound, sizeof sound, 0);
+        int fetch_result = sceMpegGetAtracAu(&mpeg, audio, atrac_au, 0);
+        int decode_result = sceMpegAtracDecode(&mpeg, atrac_au, sound, 1);
+        /* Both calls are made on every pass, but a block counts only if both succeeded: after a
+           failed fetch atrac_au may still describe the unit before. */
+        if (fetch_result == 0 && decode_result == 0) {
+            blocks_with_sound += any_nonzero(sound, sizeof sound);
+        }
     }
     test_dec("access_units", units);
     test_hex("after_last_unit", (unsigned int)last_avc);
@@ -189,8 +210,9 @@
     int ready = 5;
     test_hex("decode_after_end", (unsigned int)sceMpegAvcDecode(&mpeg, avc_au, 64, &target, &ready));
     test_dec("ready_after_end", ready);
-    /* sound is not cleared first: if the last block was audible, silence here means that this call
-       overwrote it. */
+    /* sound is filled with a nonzero byte first, so silence here means that this call overwrote the
+       whole buffer, whether or not the last block was audible. */
+    fill_bytes(sound, sizeof sound, 0x55);
     sceMpegAtracDecode(&mpeg, atrac_au, sound, 1);
     test_dec("silence_after_end", !any_nonzero(sound, sizeof sound));
     int status = 7;
